The PushButton tests say little about a label that lacks room or runs from right to left. The spinner's place is checked for one layout direction only. The tooltip is checked only at a comfortable width and at 100, so a wrong eliding threshold, or a tooltip that stays after the button grows again, would go unnoticed. The tests should pin down the spinner in both directions, the exact width at which the tooltip appears with and without a symbol or spinner, its disappearance, and the free margin and whole spinner of an elided label.

The label of a PushButton has three parts that compete for width: the mark, which is a symbol or a spinner, the text, and the padding at either side. The tests check the simple situation well, where the button is as wide as its size hint. They are thin where something has to give way or where the direction is reversed, and layout code tends to break there first.

The spinner test is the first example. It compares the spinner's geometry with a rectangle whose left edge is `PushButton::outset + 12`. This is right from left to right, but the test never sets a direction. If the spinner kept that left edge in a mirrored button, it would end up on top of the text, and this test would still pass.

The tooltip test is the second example. It resizes to the size hint and expects an empty tooltip, then resizes to 100 and expects the full text. For a text as long as the one used, many widths lie between these two. A button that elides far too early or too late would satisfy both checks, and the test also ends while the text is still elided.

The class is clear about what should happen. `outset` is 4 and `leastPadding` is 7, and the latter is documented as what stays free at either side of an elided label. So the normal padding may shrink until 7 points remain at each side of the face, and only then does the text lose letters. The least free margin from the widget's edge is therefore 4 + 7 = 11, and I want that sum under one name, `leastMargin`, because three tests depend on it.

An example shows what the threshold means. Suppose a regular bordered button has a `labelWidth()` of 240. With 12 points of padding and the outset at both sides, its hint is 240 + 24 + 8 = 272 wide. The narrowest width at which everything fits is 240 + 22 = 262. At 262 the tooltip should be empty, and at 261 it should be the text. The present checks look at 272 and 100 only, so neither 262 nor 261 is tested.

I derive that width from `labelWidth()` instead of writing a number, because the text's advance depends on the desktop's font. `labelWidth()` also includes whatever stands before the text, so the same formula works for a symbol and for a spinner. This makes three data rows natural: text alone, with a symbol, and with a spinner. A calculation that forgets the mark's room would pass the first row and fail the other two.

Going one point below the threshold is strict, so I consider rounding. The label width is probably the text's advance rounded up, plus the mark's room. A room one point smaller than that is then always smaller than the real advance, so the text cannot fit. At the threshold itself the rounded-up width is at least the advance, so it does fit. Both sides of the boundary are well defined, even for a fractional advance.

The tooltip test should also return to the size hint at the end and expect an empty tooltip. A tooltip that is set when the text is elided but never cleared is an easy mistake, and it would repeat a label that can be read in full. I keep the check at 100 as well, since it covers a button that is far too narrow and not just one point short.

For the spinner's direction, the simplest source of data is `symbolStandsBeforeTheLabel_data()`, which already provides a row for each direction in the `direction` column. Calling it from the other data functions avoids repeating the rows. In the mirrored row, the same start is measured from the right edge. With a button 120 wide, the spinner's left edge is 16 from left to right, and 120 - 16 - 14 = 90 from right to left. Today only the value 16 is ever expected.

I prefer to write that mirrored arithmetic out rather than call `QStyle::visualRect`. The widget may well use that very function, and a test that repeats the implementation's call proves less than one that states the position independently. The vertical part of the expected rectangle doesn't depend on direction, so it stays `(button.height() - 14) / 2`.

The tooltip says that a text is elided, but not that it is painted where it belongs. For that I render a button 100 wide with a text of 24 capital H and a symbol, and search for the columns of the label's colour. The ink must lie between 11 and 89. I choose the destructive kind because its label is drawn in `onAccent` on a red face, which keeps the ink distinct from the face. A bordered button's outline might be harder to tell apart from its label.

A bounds check of that sort passes too easily if hardly anything is painted, so I also require the ink to span more than a third of the button. The room inside the margins is 78 points, and a symbol with a few letters covers well over 33 of them in any ordinary font. I don't fix the exact end of the ink, because that depends on the font and on how many letters remain before the ellipsis. The check runs at each of `pixelRatios` and in both directions, since rounding differs between ratios.

The spinner needs a check of its own in a narrow button, because it is a child widget with a geometry and not just ink. At 100 wide it should still measure 14 by 14, lie inside the 11-point margins, and stand on the leading side. I check the side by comparing its centre with the button's centre, not by an exact left edge, because a shortened text may leave a few points over and the class doesn't say where they go. I show this button before resizing it, so that the resize event arrives at once and the spinner is placed for the new width.

All of this rests on the class's documented constants and public measures, so the expectations should hold for the widget as it is. The one inference I make is that the spinner follows the same mirrored layout as the symbol; the class describes the mark as either of the two, which makes this very likely. The remaining checks of the spinner test, such as the click on the spinner counting as one on the button, then run in the mirrored layout too, at no extra cost.

@@ -24,6 +24,9 @@
 /// A point of the face where no label is: above the text, in the middle.
 constexpr QPoint onFace(30, PushButton::outset + 4);
 
+/// What stays free between an edge of the widget and an elided label.
+constexpr int leastMargin = PushButton::outset + PushButton::leastPadding;
+
 QColor colorAt(QWidget &widget, QPoint point)
 {
     // Grabs the widget as painted now and reads one pixel through the image overload.
@@ -66,6 +69,7 @@
     void plainHasAFaceOnlyUnderThePointer();
     void symbolStandsBeforeTheLabel_data();
     void symbolStandsBeforeTheLabel();
+    void spinnerTakesTheSymbolsPlace_data();
     void spinnerTakesTheSymbolsPlace();
     void longerTextAsksForANewLayout();
     void paintsItsStates();
@@ -75,6 +79,11 @@
     void clickBesideTheFaceDoesNothing();
     void returnAndSpacePress_data();
     void returnAndSpacePress();
+    void elidedLabelKeepsTheLeastPadding_data();
+    void elidedLabelKeepsTheLeastPadding();
+    void spinnerStaysWholeBesideAnElidedLabel_data();
+    void spinnerStaysWholeBesideAnElidedLabel();
+    void textThatDoesNotFitIsTheTooltip_data();
     void textThatDoesNotFitIsTheTooltip();
     void isAButtonForAssistivePrograms();
 };
@@ -220,9 +229,16 @@
     }
 }
 
+void PushButtonTest::spinnerTakesTheSymbolsPlace_data()
+{
+    symbolStandsBeforeTheLabel_data();
+}
+
 void PushButtonTest::spinnerTakesTheSymbolsPlace()
 {
+    QFETCH(const Qt::LayoutDirection, direction);
     PushButton button(Kind::BorderedDestructive, QStringLiteral("Deleting..."));
+    button.setLayoutDirection(direction);
     button.setSymbol(QStringLiteral("trash"));
     button.show();
     button.resize(button.sizeHint());
@@ -233,8 +249,12 @@
     auto *spinner = button.findChild<Spinner *>();
     QVERIFY(spinner != nullptr);
     QVERIFY(spinner->isSpinning());
-    // The 14-point spinner sits where the symbol was, centred vertically.
-    QCOMPARE(spinner->geometry(), QRect(PushButton::outset + 12, (button.height() - 14) / 2, 14, 14));
+    // The 14-point spinner sits where the symbol was, after the outset and 12 of padding, and is
+    // centred vertically.
+    const int start = PushButton::outset + 12;
+    // From right to left the same place is measured from the right edge.
+    const int left = direction == Qt::RightToLeft ? button.width() - start - 14 : start;
+    QCOMPARE(spinner->geometry(), QRect(left, (button.height() - 14) / 2, 14, 14));
     // A click on it is one on the button.
     QSignalSpy clicked(&button, &PushButton::clicked);
     // childAt skips the spinner at its own centre, so a press there goes to the button.
@@ -379,17 +399,88 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void PushButtonTest::elidedLabelKeepsTheLeastPadding_data()
+{
+    symbolStandsBeforeTheLabel_data();
+}
+
+void PushButtonTest::elidedLabelKeepsTheLeastPadding()
+{
+    QFETCH(const Qt::LayoutDirection, direction);
+    for (const qreal ratio : pixelRatios) {
+        // The label's ink stands out from the red face, and its text is far wider than the button.
+        PushButton button(Kind::Destructive, QString(24, QLatin1Char('H')));
+        button.setLayoutDirection(direction);
+        button.setSymbol(QStringLiteral("trash"));
+        button.resize(100, button.sizeHint().height());
+        QVERIFY(button.labelWidth() > button.width());
+        const auto [first, last] = columnsOf(rendered(button, ratio), Theme::current().onAccent);
+        QVERIFY2(
+            first >= leastMargin && last <= button.width() - leastMargin,
+            qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
+        // Ink over more than a third of the width shows that a label was actually drawn.
+        QVERIFY(last - first > button.width() / 3.0);
+    }
+}
+
+void PushButtonTest::spinnerStaysWholeBesideAnElidedLabel_data()
+{
+    symbolStandsBeforeTheLabel_data();
+}
+
+void PushButtonTest::spinnerStaysWholeBesideAnElidedLabel()
+{
+    QFETCH(const Qt::LayoutDirection, direction);
+    PushButton button(Kind::BorderedDestructive, QString(24, QLatin1Char('H')));
+    button.setLayoutDirection(direction);
+    button.setProgress(true);
+    button.show();
+    button.resize(100, button.sizeHint().height());
+    const auto *spinner = button.findChild<Spinner *>();
+    QVERIFY(spinner != nullptr);
+    // Only the text gives way; the spinner keeps its size and the free margin.
+    QCOMPARE(spinner->size(), QSize(14, 14));
+    QVERIFY(button.rect().adjusted(leastMargin, 0, -leastMargin, 0).contains(spinner->geometry()));
+    // It still stands before the text: on the left, or on the right from right to left.
+    const bool onTheLeft = spinner->geometry().center().x() < button.rect().center().x();
+    QCOMPARE(onTheLeft, direction == Qt::LeftToRight);
+}
+
+void PushButtonTest::textThatDoesNotFitIsTheTooltip_data()
+{
+    QTest::addColumn<QString>("symbolName");
+    QTest::addColumn<bool>("inProgress");
+    QTest::newRow("text alone") << QString() << false;
+    QTest::newRow("with a symbol") << QStringLiteral("trash") << false;
+    QTest::newRow("with a spinner") << QString() << true;
+}
+
 void PushButtonTest::textThatDoesNotFitIsTheTooltip()
 {
+    QFETCH(const QString, symbolName);
+    QFETCH(const bool, inProgress);
     PushButton button(
         PushButton::Kind::Bordered, QStringLiteral("A text that takes more room than there is"));
+    button.setSymbol(symbolName);
+    button.setProgress(inProgress);
     button.show();
     button.resize(button.sizeHint());
     // Text that fits leaves the tool tip empty.
     QVERIFY(button.toolTip().isEmpty());
-    // At 100 wide the label no longer fits, and the full text becomes the tool tip.
+    // The padding shrinks to the least one before the text loses a letter.
+    const int leastWidth = button.labelWidth() + 2 * leastMargin;
+    QVERIFY(leastWidth < button.sizeHint().width());
+    button.resize(leastWidth, button.height());
+    QVERIFY(button.toolTip().isEmpty());
+    // One point less is too little, and the full text becomes the tool tip.
+    button.resize(leastWidth - 1, button.height());
+    QCOMPARE(button.toolTip(), button.text());
+    // It is the same at 100, where most of the text is gone.
     button.resize(100, button.height());
     QCOMPARE(button.toolTip(), button.text());
+    // With room for the whole text again, the tool tip goes.
+    button.resize(button.sizeHint());
+    QVERIFY(button.toolTip().isEmpty());
 }
 
 void PushButtonTest::isAButtonForAssistivePrograms()
